On the sale screen, the function keys do nothing: a key that carries no text falls through to the default handling. Staff at a keyboard must Tab to a button and press Space, even for the finish. We want F2 to F12 to press the customer, amount, date, payment, finish and bottom bar buttons, exactly as a touch does. "Comenzar" stays without a key, because a slip would empty the order. Tooltips should name the key, and F1 should show or hide the keys on the buttons. A disabled button must ignore its key, a held key must count once, and scanner input must work as before.

The window's `keyPressEvent` knows three kinds of key today. Escape closes the window, Enter or a key with exactly one character becomes an input for `Form_KeyPress`, and everything else goes to `QWidget::keyPressEvent`. The comment there names F-keys among the last kind. So a whole row of keys that a ticket scanner does not normally send is free, while the counter's buttons can only be touched or reached with Tab.

F5 shows the gap. Its `key()` is `Qt::Key_F5`, which is neither Return nor Enter, and its `text()` is normally empty, so `tecla` is a null `QChar` and the event goes to `QWidget`, with no effect on the sale. With the new lines, F5 is recognised before the text is looked at, the button that holds that key is found, and `click()` is called on it. That button is `cmdFechaEntrega_`, whose `clicked` signal already runs `modelo_.cmdFechaEntrega_Click()` through `Atender`.

Going through `click()` matters more than it seems. I could call the model's handlers directly from a switch on the key, but then each action would be wired in two places and I would have to repeat the enabled checks. A disabled `QPushButton` ignores `click()`, so a key cannot do what the screen currently forbids by touch. The same holds for a bar button with a null handler, which is shown disabled.

The obvious Qt tool is `setShortcut` on each button, and I decide against it. `QAbstractButton::setText` replaces the shortcut whenever the caption changes, and the payment button takes its caption from the model's `cmdFormasPagoCaption`. Its key would vanish the first time that caption changed, unless every repaint set it again. The screen also already has one place that decides what a key means, and `keyPressEvent` is where the scanner's input is told apart from the rest.

For the assignment itself, I considered a table from key to object name. It would repeat names that are already written where the buttons are made, and a misspelt one would fail silently. Instead, `Boton` and `BotonDibujo` take the key as a parameter and store it on the button as a dynamic property. The key then sits beside the caption and the name, and the lookup simply compares that property over the window's buttons. A dynamic property also needs no new member in the class.

The keys follow the reading order of the screen. F2 and F3 are the customer's telephone and search, F4 the amount, F5 the delivery date, F6 the payment method and F7 the finish. The bottom bar takes F8 to F12 from left to right, ending with the cash drawer. F1 is left for showing the keys, which matches what people expect of F1.

That leaves "Comenzar" without a key, on purpose. I know from the model that `cmdComenzar_Click` goes straight to `ReiniciarVenta`, which empties the order on screen. A neighbouring key pressed by mistake should not cost a half-taken order. The button passes `SinTecla`, so it gets no property, no tooltip and no mark, and it still works by touch exactly as before.

Modifiers need care. Alt+F4 normally closes a window, and it must not open the amount entry. I therefore accept a function key only when `modifiers()` is `Qt::NoModifier`. With Alt, Ctrl or Shift held, the event continues down the existing path and, carrying no text, ends in `QWidget::keyPressEvent` as it does now. The comment there has to change, because it is no longer true that F-keys in general are left untouched.

Auto-repeat is the other trap. Holding F12 would otherwise send a stream of presses to the drawer button, and holding F1 would make the marks flicker. A repeated event in the F1 to F12 range is swallowed without acting, so one physical press gives one action. I return instead of passing the event on, because the key already has an owner.

Focus needs no new work. When a grid has the focus, `eventFilter` already passes every key outside its navigation list, except Space on a valid current cell, to `keyPressEvent`, so F2 in a grid reaches the telephone button and never the table. A focused button ignores keys it does not use, and these go up to the window. `click()` does not move the focus, so the scanner keeps typing where it typed before. Only the comment in the filter needs correcting, since it says that all other keys belong to the scanner.

Staff also have to find out which key does what. A picture button already has help text as its tooltip, so the key is appended, for example "Buscar cliente (F3)". A text button made by `Boton` gets no tooltip in this code, so it shows "Tecla F5". The accessible names stay as they are, because `BotonDibujo` still sets them from the plain help text, and a screen reader probably offers the tooltip as the description.

Tooltips are of little use on a touch screen, hence the marks. F1 puts a small painted label in the top left corner of every button that has a key, and a second F1 takes them away. I create the widgets on the first press and delete them on the second, so the screen has no extra children for people who only touch it. The top left corner spares me from following button resizes. The marks let the mouse through, so a touch on one still presses the button, and they are painted grey while their button is disabled.

The scanner's path must stay intact. Take a ticket that begins with "7": `key()` is `Qt::Key_7`, outside the F1 to F12 range, `text()` has size 1, and `Form_KeyPress` receives '7', both now and afterwards. Enter still becomes a carriage return. Escape is still tested first and still closes through `close()`.

A test should send F5 to the window and check that the date handler runs once, then do the same with the focus in a grid. It should disable the date button in the model, repaint, and check that F5 does nothing. An auto-repeated F12 and an Alt+F4 should reach no handler. Two F1 presses should leave no marks behind, and a scanned code ending in Enter should reach the model character by character.

@@ -3,8 +3,10 @@
  * customer, the order grid, its figures and the action buttons on the right; a backups warning and
  * a button bar below. Every touch, key or timer tick meant to change the model goes through
  * Atender, which runs the model's handler under Evento::Proteger, repaints every widget from the
- * model and tells assistive technology of the change. Keys belong to the garment scanner: grids
- * keep only navigation and Space, and the window turns the rest into Form_KeyPress characters.
+ * model and tells assistive technology of the change. Characters and Enter belong to the garment
+ * scanner: grids keep only navigation and Space, and the window turns the rest into Form_KeyPress
+ * characters. The function keys press the counter's buttons: each button is given its key where it
+ * is made, and F1 shows or hides the keys on the buttons.
  * Closing asks the model's salirformulario before the application quits.
  */
 #include "ui/counter/frmPrincipalVista.h"
@@ -100,7 +102,97 @@
     return QIcon(p);
 }
 
-QPushButton *BotonDibujo(Dibujo dibujo, const QString &nombre, const QString &ayuda, QWidget *padre)
+// The dynamic property in which a button keeps the function key that presses it.
+constexpr char PropiedadTecla[] = "tecla";
+// For a button that no function key presses.
+constexpr int SinTecla = 0;
+
+// "F1" to "F12".
+QString NombreTecla(int tecla)
+{
+    return QStringLiteral("F%1").arg(tecla - Qt::Key_F1 + 1);
+}
+
+// Gives a button its function key and names the key in the tooltip, after the help already there.
+void PonerTecla(QPushButton *b, int tecla)
+{
+    if (tecla == SinTecla)
+        return;
+    b->setProperty(PropiedadTecla, tecla);
+    const QString nombre = NombreTecla(tecla);
+    b->setToolTip(b->toolTip().isEmpty() ? QStringLiteral("Tecla %1").arg(nombre)
+                                         : QStringLiteral("%1 (%2)").arg(b->toolTip(), nombre));
+}
+
+// The button of the window that a function key presses; null when none has it.
+QPushButton *BotonDeTecla(const QWidget *ventana, int tecla)
+{
+    const QList<QPushButton *> botones = ventana->findChildren<QPushButton *>();
+    for (QPushButton *b : botones) {
+        if (b->property(PropiedadTecla).toInt() == tecla)
+            return b;
+    }
+    return nullptr;
+}
+
+// The object name all the key marks share; AlternarMarcas finds them by it.
+QString NombreMarca()
+{
+    return QStringLiteral("marcaTecla");
+}
+
+// The name of a button's key, painted over its top left corner: that corner stays put when the
+// button changes size. A touch goes through it to the button.
+class MarcaTecla : public QWidget
+{
+public:
+    MarcaTecla(const QString &texto, QPushButton *boton) : QWidget(boton), texto_(texto)
+    {
+        setObjectName(NombreMarca());
+        setAccessibleName(texto);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Estilo::Fuente(10, true));
+        const QFontMetrics medida(font());
+        setFixedSize(medida.horizontalAdvance(texto) + 10, medida.height() + 2);
+        move(3, 3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        // Grey while the button is disabled, when its key does nothing either.
+        g.setBrush(isEnabled() ? QColor(0x1f, 0x5f, 0xa8) : QColor(150, 150, 150));
+        g.drawRoundedRect(rect(), 4, 4);
+        g.setPen(Qt::white);
+        g.drawText(rect(), Qt::AlignCenter, texto_);
+    }
+
+private:
+    QString texto_;
+};
+
+// Puts its key on every button that has one, or takes the marks away when they are showing. The
+// marks exist only while they are shown.
+void AlternarMarcas(QWidget *ventana)
+{
+    const QList<QWidget *> puestas = ventana->findChildren<QWidget *>(NombreMarca());
+    if (!puestas.isEmpty()) {
+        qDeleteAll(puestas);
+        return;
+    }
+    const QList<QPushButton *> botones = ventana->findChildren<QPushButton *>();
+    for (QPushButton *b : botones) {
+        const int tecla = b->property(PropiedadTecla).toInt();
+        if (tecla != SinTecla)
+            (new MarcaTecla(NombreTecla(tecla), b))->show();
+    }
+}
+
+QPushButton *BotonDibujo(Dibujo dibujo, const QString &nombre, const QString &ayuda, int tecla,
+                         QWidget *padre)
 {
     auto *b = new QPushButton(padre);
     b->setObjectName(nombre);
@@ -110,14 +202,16 @@
     // Tab reaches it; a button ignores the scanner's keys, which go on to the window.
     b->setFocusPolicy(Qt::TabFocus);
     b->setToolTip(ayuda);
+    PonerTecla(b, tecla);
     b->setAccessibleName(ayuda);
     return b;
 }
 
-QPushButton *Boton(const QString &texto, const QString &nombre, QWidget *padre)
+QPushButton *Boton(const QString &texto, const QString &nombre, int tecla, QWidget *padre)
 {
     auto *b = Estilo::Boton(texto, padre);
     b->setObjectName(nombre);
+    PonerTecla(b, tecla);
     // Drops the minimum width Estilo::Boton may give and fixes the height, so the bar's buttons
     // can shrink to fit one row of the window.
     b->setMinimumWidth(0);
@@ -374,9 +468,9 @@
     txtTelefono_->setAccessibleName(QString::fromUtf8("Teléfono"));
     txtNombreCliente_->setAccessibleName(QStringLiteral("Nombre del cliente"));
     cmdTelefono_ = BotonDibujo(Dibujo::Telefono, QStringLiteral("cmdTelefono"),
-                               QString::fromUtf8("Teléfono del cliente"), marco);
+                               QString::fromUtf8("Teléfono del cliente"), Qt::Key_F2, marco);
     cmdBuscarCliente_ = BotonDibujo(Dibujo::Lupa, QStringLiteral("cmdBuscarCliente"),
-                                    QStringLiteral("Buscar cliente"), marco);
+                                    QStringLiteral("Buscar cliente"), Qt::Key_F3, marco);
     connect(cmdTelefono_, &QPushButton::clicked, this,
             [this] { Atender([this] { modelo_.cmdTelefono_Click(); }); });
     connect(cmdBuscarCliente_, &QPushButton::clicked, this,
@@ -418,7 +512,7 @@
     txtPendiente_->setAccessibleName(QStringLiteral("Pendiente"));
     txtCambio_->setAccessibleName(QStringLiteral("Cambio"));
     cmdPendiente_ = BotonDibujo(Dibujo::Dinero, QStringLiteral("cmdPendiente"),
-                                QStringLiteral("Introduzca la cantidad"), zona);
+                                QStringLiteral("Introduzca la cantidad"), Qt::Key_F4, zona);
     connect(cmdPendiente_, &QPushButton::clicked, this,
             [this] { Atender([this] { modelo_.cmdPendiente_Click(); }); });
 
@@ -453,9 +547,11 @@
     // is enabled.
     txtFechaEntrega_->installEventFilter(this);
     txtFechaEntrega_->setAccessibleName(QStringLiteral("Fecha de entrega"));
-    cmdFechaEntrega_ = Boton(QStringLiteral("Fecha entrega"), QStringLiteral("cmdFechaEntrega"), zona);
-    cmdFormasPago_ = Boton(QStringLiteral("Efectivo"), QStringLiteral("cmdFormasPago"), zona);
-    auto *cmdAcabarEncargo = Boton(QStringLiteral("Fin arreglo"), QStringLiteral("cmdAcabarEncargo"), zona);
+    cmdFechaEntrega_ =
+        Boton(QStringLiteral("Fecha entrega"), QStringLiteral("cmdFechaEntrega"), Qt::Key_F5, zona);
+    cmdFormasPago_ = Boton(QStringLiteral("Efectivo"), QStringLiteral("cmdFormasPago"), Qt::Key_F6, zona);
+    auto *cmdAcabarEncargo =
+        Boton(QStringLiteral("Fin arreglo"), QStringLiteral("cmdAcabarEncargo"), Qt::Key_F7, zona);
     connect(cmdAcabarEncargo, &QPushButton::clicked, this,
             [this] { Atender([this] { modelo_.cmdAcabarEncargo_Click(); }); });
     connect(cmdFechaEntrega_, &QPushButton::clicked, this,
@@ -476,7 +572,9 @@
     auto *fila = new QHBoxLayout(zona);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(8);
-    auto *cmdComenzar = Boton(QStringLiteral("Comenzar"), QStringLiteral("cmdComenzar"), zona);
+    // No function key on purpose: it empties the order on screen, and a slip on the keyboard must
+    // not do that.
+    auto *cmdComenzar = Boton(QStringLiteral("Comenzar"), QStringLiteral("cmdComenzar"), SinTecla, zona);
     connect(cmdComenzar, &QPushButton::clicked, this,
             [this] { Atender([this] { modelo_.cmdComenzar_Click(); }); });
     fila->addWidget(cmdComenzar);
@@ -484,18 +582,20 @@
     // Buttons whose screens are still to come stay in place, inactive.
     struct BotonBarra {
         const char *texto, *nombre;
+        // The function key that presses it; the bar goes on from the keys of the order above.
+        int tecla;
         // A pointer to a frmPrincipal member, called below on modelo_ through .*.
         void (frmPrincipal::*manejador)();
     };
     const BotonBarra botones[] = {
-        {"Mercería", "cmdMerceria", &frmPrincipal::cmdMerceria_Click},
-        {"Entrega de arreglos", "cmdEntregaarreglos", &frmPrincipal::cmdEntregaarreglos_Click},
-        {"Opciones", "cmdVerOpciones", &frmPrincipal::cmdVerOpciones_Click},
-        {"Calculad.", "cmdCalculadora", &frmPrincipal::cmdCalculadora_Click},
-        {"Abrir cajón", "Command1", &frmPrincipal::Command1_Click},
+        {"Mercería", "cmdMerceria", Qt::Key_F8, &frmPrincipal::cmdMerceria_Click},
+        {"Entrega de arreglos", "cmdEntregaarreglos", Qt::Key_F9, &frmPrincipal::cmdEntregaarreglos_Click},
+        {"Opciones", "cmdVerOpciones", Qt::Key_F10, &frmPrincipal::cmdVerOpciones_Click},
+        {"Calculad.", "cmdCalculadora", Qt::Key_F11, &frmPrincipal::cmdCalculadora_Click},
+        {"Abrir cajón", "Command1", Qt::Key_F12, &frmPrincipal::Command1_Click},
     };
     for (const BotonBarra &d : botones) {
-        auto *b = Boton(QString::fromUtf8(d.texto), QString::fromLatin1(d.nombre), zona);
+        auto *b = Boton(QString::fromUtf8(d.texto), QString::fromLatin1(d.nombre), d.tecla, zona);
         // A button with a handler is enabled and connected; one with a null handler is shown
         // disabled and never connected.
         b->setEnabled(d.manejador != nullptr);
@@ -586,7 +686,8 @@
         }
     }
     // A grid reached with Tab moves with the arrows and Space touches its current cell; every
-    // other key is the scanner's, as wherever else the focus is.
+    // other key is the window's (the scanner's characters, the function keys), as wherever else
+    // the focus is.
     if (auto *tabla = qobject_cast<QTableView *>(objeto); tabla && e->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(e);
         static const QList<int> mueven = {Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right,
@@ -614,12 +715,25 @@
         close();
         return;
     }
+    // F1 to F12 on their own are the counter's; with Alt, Ctrl or Shift (Alt+F4) they are not.
+    if (e->modifiers() == Qt::NoModifier && e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12) {
+        // A key held down counts once: the drawer must not open again and again.
+        if (e->isAutoRepeat())
+            return;
+        if (e->key() == Qt::Key_F1) {
+            AlternarMarcas(this);
+        } else if (QPushButton *b = BotonDeTecla(this, e->key())) {
+            // The same way as a touch, through clicked; a disabled button ignores it.
+            b->click();
+        }
+        return;
+    }
     // A garment ticket's scanner types like a keyboard: its code, then Enter.
     const QChar tecla = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
                             ? QChar(u'\r')
                             : (e->text().size() == 1 ? e->text().at(0) : QChar());
-    // Keys with no text or with more than one character, such as Shift or F-keys, go to QWidget
-    // untouched.
+    // Keys with no text or with more than one character, such as Shift or a function key pressed
+    // with a modifier, go to QWidget untouched.
     if (tecla.isNull()) {
         QWidget::keyPressEvent(e);
         return;
